Keep the big-order list the way the user has arranged it. Today every refill of the list in CZstStatDlg deletes the columns and rows and fills them again in the order of BigOrders(). A sort chosen by clicking a heading, dragged column widths, the selected and focused rows and the scroll position are all lost. That makes the list hard to read while days are still loading. A refill should leave them in place. Until a heading is clicked, the order should stay as it is now, and a first click on the time heading should still sort descending.

FillBigOrderList starts from nothing each time. It empties the list, deletes column 0 until the control reports that none is left, inserts five columns with fixed widths and then adds the rows in the order of BigOrders(). Its own comment says that an earlier column sort is not applied again. The ticks of an interval come page by page, so this refill most likely runs many times while the user is already looking at the list.

A short example shows the effect. Suppose BigOrders() holds volumes 800 and 300, and the user clicks the volume heading, which is column 2. The rows then read 300, 800. If the next page adds an order of 500, so that BigOrders() gives 800, 300, 500, the present code shows exactly that sequence and the click is forgotten. With the sort applied again after the rows are inserted, the list reads 300, 500, 800.

The other losses have the same cause. If the user drags the price column from 50 to 90 pixels, the next refill inserts it with 50 again. Deleting the rows also discards which of them were selected or focused, and the list goes back to its first row. I want to treat these as one need, because a list that keeps its sort but jumps to the top is still hard to use.

The sort needs one piece of information that the dialog does not have today. OnInitDialog sets m_sortColumn to 4 so that a first click on the time heading flips the direction. That value cannot be told apart from a sort the user really chose. If the refill simply applied m_sortColumn, a fresh list would come up sorted ascending by time instead of in the order of BigOrders(), and nobody has asked for that.

So m_sortColumn starts as kUnsorted, which is -1, and the refill sorts only when it holds something else. The special first click then has to be stated in SortBigOrders. When no heading has been clicked and the clicked column is kTimeColumn, m_sortAscending becomes false, as the flip from true gives today. A first click on any other heading gives ascending, a repeated click reverses the direction, and a later move from another column to the time column starts ascending, just as before.

For the sort itself I considered sorting a copy of the big orders before inserting them. That would put a second ordering path beside the one behind the headings, and the two could drift apart. I prefer to take the existing work out of SortBigOrders into SortRows, which receives the list, the column and the direction. The click and the refill then use the same comparison and the same renumbering.

While doing that I also want to change what CompareRows reads. At present it asks the list for the text of a row during LVM_SORTITEMS, although the control's contents are documented as unstable during that message. Since the sort will now run on refills too, I do not want to lean on that more heavily. SortRows therefore collects the texts of the sort column beforehand, and SortContext refers to them. The lParam values are row indexes at that moment, so they serve directly as indexes into the texts.

For the columns the simplest answer is not to delete them. FillBigOrderList asks the header control how many columns exist and inserts from that number up to kOrderColumns. On the first call the count is 0 and all five are made; afterwards it is 5 and the loop does nothing. This keeps dragged widths without saving and restoring them. A negative result is raised to 0, so a failed query cannot produce a negative index into headings.

Selected and focused rows cannot be remembered by index, because a new page or a sort can move them. A raised threshold can also take some of them away. I identify a row by its five displayed texts joined with tabs, and MarkedRows stores that key together with the row's selected and focused state. RestoreMarks reads the keys back from the refilled control instead of building them from the local buffers, so both sides have passed through the same text conversion in the control.

Two orders can have identical texts in all five columns. RestoreMarks drops an entry once it has been matched, so one marked row out of two identical ones leads to one marked row afterwards, not two. It may be the other of the twins, but the user cannot tell them apart. A marked order that is no longer in the list finds no match and its mark simply disappears.

For scrolling I keep the index of the top row, read before the rows are deleted. Anchoring to the top row's text would follow that row as others are sorted in above it, but identical rows could make the list drift. After redrawing is on again, the code makes the last row visible and then the former top row. With 45 rows, ten of which fit, and a former top index of 12, the list first shows its end, and then row 12 comes in at the upper edge.

If the list has shrunk to 15 rows, the first step already shows rows 5 to 14. Row 12 is visible, so the second step moves nothing and the list rests at its end. The former index is also limited to the last row, and an empty list skips the scrolling altogether. A list that stood at its first row needs no scrolling, since a refilled list starts there anyway.

One limit remains with equal values in the sort column. After a refill, such rows go into the sort in the order of BigOrders(), while a click sorts whatever order is displayed at the time. LVM_SORTITEMS does not promise anything about equal rows, so I do not try to carry an earlier sort over as a second criterion. The main extra cost of a refill is one query of each row's state and, once a heading has been clicked, two renumberings, one pass over the sort column's texts and the sort itself, plus reading row keys only when something is marked.

A test should click the volume heading, let a further page arrive on the second tab and check that the rows are still ascending with the new order in its place. It should also check that the list keeps the order of BigOrders() before any click, and that a first click on the time heading sorts descending. Further checks should change a column's width, select a row, scroll down and refill, and then find the width, the same row's selection and the top index unchanged.

@@ -50,6 +50,22 @@
     IDC_ZSTAT_BIG,        IDC_ZSTAT_BIG_BUY,   IDC_ZSTAT_BIG_SELL,
 };
 constexpr int kLabelOffset = 3000;  // a label's id is its edit's + 3000
+
+// Columns of the big-order list, the time being the last of them.
+constexpr int kOrderColumns = 5, kTimeColumn = 4;
+// Value of m_sortColumn until a heading is clicked.
+constexpr int kUnsorted = -1;
+
+// A selected or focused row of the big-order list, known by its texts because its index can change.
+struct MarkedRow {
+    std::string key;
+    UINT state;
+};
+
+// Helpers of the big-order list, defined further down beside its sort callback.
+std::vector<MarkedRow> MarkedRows(HWND list);
+void RestoreMarks(HWND list, std::vector<MarkedRow> marks);
+void SortRows(HWND list, int column, bool ascending);
 
 // Minutes count from midnight: 571 gives 571 / 60 = 9 and 571 % 60 = 31, so "09:31".
 void MinuteText(int minute, char* out, int room)
@@ -124,11 +140,10 @@
                                    RGB(0, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
     if (m_icons != nullptr) ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_icons));
     ::ShowWindow(list, SW_HIDE);
-    // With column 4 as the current sort column, a first click on the time heading flips the
-    // direction instead of starting a new ascending sort. The list's rectangle is then converted
-    // to client coordinates, since tab 2 paints into that same area of the dialog while the list
-    // is hidden.
-    m_sortColumn = 4;
+    // No heading has been clicked yet, so the list starts in the order of BigOrders(). The list's
+    // rectangle is then converted to client coordinates, since tab 2 paints into that same area of
+    // the dialog while the list is hidden.
+    m_sortColumn = kUnsorted;
     ::GetWindowRect(list, &m_listRect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&m_listRect), 2);
     // Slots count backwards from slot 0, the newest day, so the end of the interval has the lowest
@@ -470,20 +485,24 @@
     m_pie.Invalidate();
 }
 
-// Rebuilds columns and rows from the big orders in m_stats, with redrawing off meanwhile to avoid
-// flicker. Rows come in the order of BigOrders(); an earlier column sort is not applied again.
+// Rebuilds the rows from the big orders in m_stats, with redrawing off meanwhile to avoid flicker.
+// Rows come in the order of BigOrders() until a heading is clicked, and from then on in the sort
+// chosen there. Column widths, marked rows and the scroll position outlast the rebuild.
 void CZstStatDlg::FillBigOrderList()
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_ZSTAT_LIST);
     if (list == nullptr) return;
+    // The marks and the top row are read first, because they are lost when the rows are deleted.
+    const std::vector<MarkedRow> marks = MarkedRows(list);
+    const int top = static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    // Column 0 is deleted repeatedly, as the others move down, until the control reports that none
-    // is left.
-    while (::SendMessageA(list, LVM_DELETECOLUMN, 0, 0)) {}
-    const char* const headings[5] = {"方向", "成交价", "成交量", "日期", "时间"};
-    const int widths[5] = {60, 50, 70, 50, 60};
-    for (int c = 0; c < 5; ++c) {
+    // Only columns that do not exist yet are inserted, so the widths set by the user stay.
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = std::max(0, static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)));
+    const char* const headings[kOrderColumns] = {"方向", "成交价", "成交量", "日期", "时间"};
+    const int widths[kOrderColumns] = {60, 50, 70, 50, 60};
+    for (int c = columns; c < kOrderColumns; ++c) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = const_cast<char*>(headings[c]);
@@ -520,14 +539,22 @@
         }
         ++row;
     }
+    if (m_sortColumn != kUnsorted) SortRows(list, m_sortColumn, m_sortAscending);
+    RestoreMarks(list, marks);
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // With the end of the list shown first, the former top row comes in at the upper edge. A list
+    // that has become too short for that stays at its end.
+    if (top > 0 && row > 0) {
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(top, row - 1)), FALSE);
+    }
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
 namespace {
 
 struct SortContext {
-    HWND list;
+    const std::vector<std::string>& texts;  // the sort column's texts by row index
     int column;
     bool ascending;
 };
@@ -543,13 +570,13 @@
     return text;
 }
 
-// Receives the rows' lParam values, which SortBigOrders has set to row indexes, and compares the
+// Receives the rows' lParam values, which SortRows has set to row indexes, and compares the
 // displayed texts of the sort column.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context)
 {
     const auto* c = reinterpret_cast<const SortContext*>(context);
-    const std::string ta = ItemText(c->list, static_cast<int>(a), c->column);
-    const std::string tb = ItemText(c->list, static_cast<int>(b), c->column);
+    const std::string& ta = c->texts[static_cast<size_t>(a)];
+    const std::string& tb = c->texts[static_cast<size_t>(b)];
     // The less-than test is tried both ways to get a three-way result; if neither text is less,
     // the rows are equal.
     int order = BigOrderColumnLess(c->column, ta.c_str(), tb.c_str())   ? -1
@@ -558,15 +585,48 @@
     return c->ascending ? order : -order;
 }
 
-}  // namespace
-
-void CZstStatDlg::SortBigOrders(int column)
-{
-    HWND list = ::GetDlgItem(m_hWnd, IDC_ZSTAT_LIST);
-    if (list == nullptr) return;
-    // A click on the current sort column reverses the order; another column starts ascending.
-    m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
-    m_sortColumn = column;
+// All texts of a row, each followed by a tab.
+std::string RowKey(HWND list, int row)
+{
+    std::string key;
+    for (int c = 0; c < kOrderColumns; ++c) key += ItemText(list, row, c) + '\t';
+    return key;
+}
+
+std::vector<MarkedRow> MarkedRows(HWND list)
+{
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<MarkedRow> marks;
+    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) {
+        const LRESULT state = ::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), kMarks);
+        const UINT marked = static_cast<UINT>(state) & kMarks;
+        if (marked != 0) marks.push_back(MarkedRow{RowKey(list, i), marked});
+    }
+    return marks;
+}
+
+// Each mark is used up by the first row with its texts, so identical rows do not multiply it. A
+// mark whose row is gone has no effect.
+void RestoreMarks(HWND list, std::vector<MarkedRow> marks)
+{
+    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows && !marks.empty(); ++i) {
+        const std::string key = RowKey(list, i);
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(), [&](const MarkedRow& m) { return m.key == key; });
+        if (mark == marks.end()) continue;
+        LVITEMA item = {};
+        item.state = mark->state;
+        item.stateMask = mark->state;
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        marks.erase(mark);
+    }
+}
+
+// Sorts the rows now in the list by the texts of one column.
+void SortRows(HWND list, int column, bool ascending)
+{
     const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     auto renumber = [&] {
         for (int i = 0; i < rows; ++i) {
@@ -580,10 +640,29 @@
     // LVM_SORTITEMS passes lParam values to the callback, not positions, so both must agree before
     // sorting. Sorting moves the values with their rows, hence the second renumbering afterwards.
     renumber();
+    // The texts are taken beforehand, as the list must not be read while it is being sorted.
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows; ++i) texts.push_back(ItemText(list, i, column));
     // A local context is enough because SendMessage returns only after the sort has finished.
-    SortContext context{list, column, m_sortAscending};
+    SortContext context{texts, column, ascending};
     ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(CompareRows));
     renumber();
+}
+
+}  // namespace
+
+void CZstStatDlg::SortBigOrders(int column)
+{
+    HWND list = ::GetDlgItem(m_hWnd, IDC_ZSTAT_LIST);
+    if (list == nullptr) return;
+    // A click on the current sort column reverses the order; another column starts ascending. Only
+    // the time column starts descending when it is the first heading clicked.
+    if (column == m_sortColumn)
+        m_sortAscending = !m_sortAscending;
+    else
+        m_sortAscending = m_sortColumn != kUnsorted || column != kTimeColumn;
+    m_sortColumn = column;
+    SortRows(list, m_sortColumn, m_sortAscending);
 }
 
 void CZstStatDlg::OnPaint()
